Two of the antenna socket tests do not establish the situation they describe. The repeated-tag test sends the same tag twice, waits a fixed 100 ms and moves on without knowing whether the second reading was read. The message box test is about the next tag coming into the field while the box is open, but that tag is sent only after the box has closed.

The repeated tag should be known to have been read before the next one is sent. "#B2#" should be sent while the box is open, and the test should fail if it was not.

The box test puts "#A1#" in the field and sends it from the `repete` timer every 10 ms. It waits until `modals.messages` is not empty, and then assigns "#B2#" to `noCampo`. That order looks like a tag change during the box, but the event loop makes it something else. `waitUntil` calls `processEvents`, and the `OnRead` handler runs inside that call. The handler opens the box with `MessageDlg`, and the scripted modal keeps it open in a nested event loop. The condition of `waitUntil` is therefore evaluated again only after the handler has returned, when the box is already closed.

Under the present lines, the ticks that fire while the box is open all send "#A1#", and the first "#B2#" goes out after the box has closed. `screen.tags` still ends as "#A1", "#B2", so the comparison holds. However, the case where a different tag is waiting at the moment the box closes never occurs. The `deepest` check has the same limit, because only repeats of "#A1#" can try to enter the handler during the box.

The change of tag has to come from code that runs inside the nested loop, and the timer callback already does. I set a flag, `caixaAberta`, around the `MessageDlg` call. When a tick finds it set, it assigns "#B2#" to `noCampo` before sending. Testing `modals.messages` in the tick would be shorter, but it would depend on whether the recorder stores a message before or after holding it, and its header does not say. The flag depends only on the handler itself.

With the new lines, the first tick inside the box sends "#B2#", and so does every later one, because `noCampo` keeps that value. One mixture needs attention: a "#A1#" sent just before the box opened may still be unread, so the text handed over after the box can be "#A1##B2#". Extraction returns "#A1" from that, which is the last tag and is not recorded again. The antenna keeps repeating "#B2#", so a following read supplies it. For that reason I leave the timer running until two tags are present, instead of sending "#B2#" once.

The test should also show that the situation really arose. I count the "#B2#" readings sent while the flag is set in `enviadasNaCaixa`, and assert that the count is above zero once the first wait is over. If the box ever stopped running events, or closed before a tick, the test would fail at that point with a message that says why, instead of passing on a sequence it does not mean to cover.

The repeated-tag test has a similar gap. After the second "#E2003412#" it runs the event loop for 100 ms and then sends "#A1#". If the repeat is read within that time, everything is fine. If it is not, both can arrive as one text, "#E2003412#" followed by a line break and "#A1#". Extraction then gives only "#E2003412", "#A1" is lost, and the wait for two tags runs out although the reader did nothing wrong. Conversely, a repeat that is never read at all goes unnoticed, because the final list is the same.

A longer pause would only make the first problem rarer. The tag list cannot serve as the condition either, since a repeat must leave it unchanged. So `ReaderScreen` gets a counter, `leituras`, which rises on each `OnRead`. I count before the tag is examined, so the counter does not depend on what `TrataLeituraRFID` returns for a tag equal to the last one.

The test takes the counter's value after the first tag, sends the repeat and waits for the counter to rise. It then checks that the list still has one entry, which pins the claim about repeats at the point where it is made. Only after that does "#A1#" go out, so it cannot share a text with the repeat. The final comparison with "#E2003412" and "#A1" stays as it is, and so do the checks on the number of messages and on `deepest`.

@@ -38,11 +38,14 @@
     TReaderRFID leitor;
     QVariant ultimaTag;
     QStringList tags;
+    // Every OnRead, also one whose tag is not kept: a test can wait until a repeat was read.
+    int leituras = 0;
     ReaderScreen() {
         leitor.delimitador = "#";
         leitor.tamanho_tag = 12;
         socket.OnWrite = [](platform::ClientSocket& s) { EnviaIdentificacaoLeitorRFID(s); };
         socket.OnRead = [this](platform::ClientSocket& s) {
+            ++leituras;
             QVariant tag;
             TrataLeituraRFID(s.ReceiveText(), ultimaTag, leitor, tag);
             const QString text = tag.toString();
@@ -133,10 +136,13 @@
 
     antenna.send("#E2003412#\r\n");
     ASSERT_TRUE(waitUntil([&] { return screen.tags.size() == 1; }));
+    const int lidasAntes = screen.leituras;
     antenna.send("#E2003412#\r\n"); // the same tag again is not a new one
-    // The pause keeps the repeated tag and the next one in separate reads. If both arrived in one
+    // The repeated tag must have been read before the next one is sent. If both arrived in one
     // text, the extraction would return only the first tag and "#A1" would never be recorded.
-    devicetest::pump(100);
+    // The tag list cannot tell, since a repeat leaves it as it is; the count of reads can.
+    ASSERT_TRUE(waitUntil([&] { return screen.leituras > lidasAntes; }));
+    EXPECT_EQ(screen.tags.size(), 1);
     antenna.send("#A1#");
     ASSERT_TRUE(waitUntil([&] { return screen.tags.size() == 2; }));
     EXPECT_EQ(screen.tags, QStringList({"#E2003412", "#A1"}));
@@ -159,13 +165,19 @@
     // The depth rises on entry and falls on exit. A read handled while the box is open would enter
     // the handler a second time and bring the deepest value to 2.
     int depth = 0, deepest = 0;
+    // Set while the box is open, and how many times the next tag was sent in that time.
+    bool caixaAberta = false;
+    int enviadasNaCaixa = 0;
     screen.socket.OnRead = [&](platform::ClientSocket& s) {
         deepest = std::max(deepest, ++depth);
         leitura(s);
         // The box comes up once: repeats of "#A1#" leave one tag in the list, but by then a
         // message is already recorded.
-        if (screen.tags.size() == 1 && modals.messages.empty())
+        if (screen.tags.size() == 1 && modals.messages.empty()) {
+            caixaAberta = true;
             platform::MessageDlg("Tag já vinculada", platform::MsgDlgType::Error, platform::mbOK);
+            caixaAberta = false;
+        }
         --depth;
     };
     ConectaLeitorRFID(screen.socket, "127.0.0.1", "127.0.0.1", antenna.port());
@@ -173,12 +185,19 @@
     QByteArray noCampo = "#A1#";
     QTimer repete;
     repete.setInterval(10);
-    // The lambda takes the text by reference, so assigning "#B2#" further down changes what the
-    // next tick sends without touching the timer.
-    QObject::connect(&repete, &QTimer::timeout, [&] { antenna.send(noCampo); });
+    // The next tag takes the first one's place while the box is open, and stays in the field after
+    // it. The tick has to make the change: the box runs inside the wait below, which looks at its
+    // condition again only once the box is closed.
+    QObject::connect(&repete, &QTimer::timeout, [&] {
+        if (caixaAberta) {
+            noCampo = "#B2#";
+            ++enviadasNaCaixa;
+        }
+        antenna.send(noCampo);
+    });
     repete.start();
     ASSERT_TRUE(waitUntil([&] { return !modals.messages.empty(); }));
-    noCampo = "#B2#";
+    ASSERT_GT(enviadasNaCaixa, 0) << "the next tag was not sent while the box was open";
     ASSERT_TRUE(waitUntil([&] { return screen.tags.size() == 2; })) << screen.tags.join(u',').toStdString();
     repete.stop();
     EXPECT_EQ(screen.tags, QStringList({"#A1", "#B2"}));
